Saving and loading the acquired-skill registry spell out the same stored layout twice, once in WriteAll and once in ReadAll, and only a comment keeps the two in step. A field changed on one side alone would make existing global saves unreadable. A damaged registry is also hard to diagnose, because the error lines from these two functions give a code but not the character entry concerned.

Describe the layout in one place for both directions, and let a failure tell which entry it hit. The stored bytes must not change, and entries read before a failure must still stay.

WriteAll and ReadAll each carry their own copy of the registry's stored layout. WriteAll chains StartCrc, Num and Crc on a CRecordWriter for the count, then StartCrc, Text and Crc for each entry's name, and calls WriteSkills after that. ReadAll repeats the same sequence on a CRecordReader and calls ReadSkills. Nothing in the code ties the two sequences together. The only link is the sentence at the top of the file that says ReadAll must take the blocks in the order WriteAll puts them.

That is a weak guarantee for data that lives in the global save. If somebody adds a field to the name block in WriteAll and forgets ReadAll, everything compiles, and the next load fails on a CRC or, worse, reads one field as another. The skill lists inside each entry do not have this problem. Both of their directions go through SyncNamedFlags, a single walk over a CSaveSync, so the outer blocks are the part that lags behind.

The second weakness is what a failure says. When a name block fails, both functions call LogDxAndPass with the result, which logs the HRESULT and its symbolic name. Neither the index i in ReadAll nor the entry in WriteAll appears in that line. When a skill list fails, its walk names the record "acquired skills" and the position of the skill, but it does not know whose list it is walking. With many characters in a save, I would have to step through the file by hand to find the damaged one.

CSaveSync is the natural tool for both problems. It performs the same call in either direction, keeps the first failure, and logs the record, the entry and the field. Its Count stores a u32, its Crc stores a CRC-16 high byte first, and its u16string Text uses the data tables' text form. Those are the three things that Num, Crc and Text produce today, so the layout carries over without any change to the bytes.

I considered two small helpers, one for the count block and one for the name block, with the loops left in WriteAll and ReadAll. That would share the fields, but the order of blocks and the place where the skills follow would still be written twice. I prefer one function, SyncEntries, that owns the whole sequence including the loop. The two directions then differ only in what they pass in: the text a name starts from, and what to do with the skills once the name has been walked.

I also considered reading the whole registry into a scratch list and filling the entries afterwards. That changes what a failed load leaves behind. Today ReadAll makes the entry as soon as its name has passed the CRC, and only then reads its skills, so a list that fails still leaves its entry in the registry. The comment above ReleaseAll promises the entries read up to the failure. Calling back into the registry during the walk keeps that behaviour exactly.

For writing, the first callback moves to the next entry and returns its name, and the second calls WriteSkills on that same entry. The number of steps comes from m_entries.GetCount(), so GetAt and GetNext have an entry for every step. The existing remark about cursors still matters: WriteSkills moves only the cursor of the entry's own skills, so the cursor of m_entries is still in place when the next name is asked for. For reading, the first callback returns an empty string. That matters because a stored empty text leaves the destination as it was, and the present zeroed buffer gives an empty name in that case too.

The name limit stays at 256 units. ReadAll's buffer has that size now, so at most 255 characters are kept, and Text with a maximum of 256 units keeps the same number. Since the constant now serves both directions, kReadNameUnits is a misleading name, so I call it kNameUnits and ReadSkills follows. An entry's name holds at most 15 characters, so the limit can never affect a write.

The count needs no tighter limit. It sizes no memory and only drives the loop, and each pass reads at least a name block, so a huge count in a damaged file ends with a read past the end. I therefore pass 0xFFFFFFFF as the maximum, as SyncNamedFlags does for its own count. A lower limit would refuse files that load today.

An invalid handle needs some care. The CLsBinary2 primitives behind the present reader and writer answer E_INVALIDARG for one, and I have not confirmed what CSaveSync answers. SyncEntries therefore checks IsValidFileHandle itself before it makes the walk and returns E_INVALIDARG, which both callers log as before. In ReadAll this check runs after ReleaseAll, so a load with a bad handle still empties the registry first, as it does now.

Take a file with two entries whose second name block has a wrong CRC. Under the present lines, the first entry is made and gets its skills, then the pass with i equal to 1 stops at Crc with 0x8007049C, and ReadAll logs that code without the index. Under the new lines, the first entry is loaded in the same way and ReadAll returns the same 0x8007049C. The walk also logs the record "acquired skill registry", entry 1 and the field "name CRC", so the damaged block can be identified at once.

Now take a file that breaks off inside the first character's skills, where that character is 灯. Both versions return 0x80070026 and leave an entry for 灯 without skills from that list, because ReadNamedFlags adds skills only after the whole list has been read. The difference is in the log: SyncEntries adds a line with entry 0 and the name 灯 beside the line from the skill walk. A name that occurs twice behaves as before, since InrFindOrMakeEntry still returns the existing entry and the flags read first win.

The public signatures stay, so the private save code, which calls both functions with a file handle, needs no change. What a caller can notice is the log text, and possibly the code of a failed write: CSaveSync reports a short write as ERROR_WRITE_FAULT, while the present writer answers the last error. The callers probably only test for failure, but a comparison against a specific write error would have to be checked.

A test should pin the bytes first: a registry with a couple of characters is written and compared with a fixed byte sequence, so that the layout cannot drift in both directions at once, which a round trip would miss. Next come the cut and damaged files, checking the result and which entries remain, including the entry whose skills failed. An invalid handle should give E_INVALIDARG in both directions. Finally, a log hook can confirm that a damaged second skill list produces a line with entry 1 and the character's name.

@@ -2,21 +2,54 @@
  * Keeps the skills acquired by each named character, with their flags, and saves and loads them.
  * Register and ReadAll both go through InrFindOrMakeEntry and AddSkill, so registered and loaded
  * data obey the same rules. The lists hold bare pointers, so the code here deletes skills and
- * entries itself. ReadAll must take the blocks in the order WriteAll puts them: the count, then
- * for each entry its name and its skills.
+ * entries itself. The order of the saved blocks stands in one place, SyncEntries, which WriteAll
+ * and ReadAll both run: the count, then for each entry its name and its skills.
  */
 #include "Game/datachar/AcquiredSkillRegistry.h"
 
 #include <memory>
+#include <string>
 
+#include "Common/SaveRecord/SaveSync.h"
 #include "Game/datachar/DataText.h"
 #include "Game/datachar/RecordFields.h"
+#include "Lib/app/File.h"
 #include "Lib/app/Log.h"
 
 namespace {
 
 constexpr DWORD kKeptFlags = 3;
-constexpr DWORD kReadNameUnits = 256;
+// The room a stored name is read into, its terminator included; an entry's own name is shorter.
+constexpr DWORD kNameUnits = 256;
+// The stored count sizes no memory: it only drives the loop of entries, which the file's end stops.
+constexpr DWORD kMaxEntries = 0xFFFFFFFF;
+
+// The registry's saved form, listed once for both directions: the count block, then for each
+// entry its name block and its skills.
+//   startName(): the text a name block starts from. Writing, the next entry's name; reading, an
+//                empty text, as a stored empty name leaves the text as it was.
+//   syncSkills(name): writes or reads the skills that follow the name just walked.
+// `count` is the number of entries to write; a reader takes it from the file. The first failure
+// ends the walk and is the result.
+template <class StartName, class SyncSkills>
+HRESULT SyncEntries(HANDLE file, ESaveSyncDirection direction, DWORD count, StartName startName,
+                    SyncSkills syncSkills) {
+    if (!IsValidFileHandle(file)) return E_INVALIDARG;
+    CSaveSync s(file, direction, u"acquired skill registry");
+    s.StartCrc().Count(count, kMaxEntries, u"entry count").Crc(u"entry count CRC");
+    for (DWORD i = 0; i < count && SUCCEEDED(s.Result()); ++i) {
+        std::u16string name = startName();
+        s.SetEntry(i);
+        s.StartCrc().Text(name, kNameUnits, u"character name").Crc(u"name CRC");
+        if (FAILED(s.Result())) break;
+        const HRESULT hr = syncSkills(name.c_str());
+        // The skills' own walk logs the field that failed, but not whose skills they are.
+        if (FAILED(hr))
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : acquired skills of entry %u \"%s\"", i,
+                         name.c_str());
+    }
+    return s.Result();
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
 
 HRESULT SAcquiredSkillEntry::ReadSkills(AcquiredSkillRegistry* registry, HANDLE file) {
     if (!registry) return LogDxAndPass(SRC_LOC, E_INVALIDARG);
-    const HRESULT hr = ReadNamedFlags<kReadNameUnits>(
+    const HRESULT hr = ReadNamedFlags<kNameUnits>(
         file, [&](const WCHAR* name, DWORD flags) { return registry->AddSkill(this, name, flags); },
         u"acquired skills");
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
@@ -106,18 +139,16 @@
 }
 
 HRESULT AcquiredSkillRegistry::WriteAll(HANDLE file) {
-    CLsBinary2 writer;
-    CRecordWriter out(&writer, file);
-    if (FAILED(out.StartCrc().Num(m_entries.GetCount()).Crc().Result()))
-        return LogDxAndPass(SRC_LOC, out.Result());
+    SAcquiredSkillEntry* entry = nullptr;
+    // The walk asks for exactly GetCount() names, so there is an entry for each of them.
+    const auto nextName = [&] {
+        entry = static_cast<SAcquiredSkillEntry*>(entry ? m_entries.GetNext() : m_entries.GetAt(0));
+        return std::u16string(entry->name);
+    };
     // Each entry writes its own skills, which moves the entry's own cursor only.
-    for (void* p = m_entries.GetAt(0); p; p = m_entries.GetNext()) {
-        auto* entry = static_cast<SAcquiredSkillEntry*>(p);
-        if (FAILED(out.StartCrc().Text(entry->name).Crc().Result()))
-            return LogDxAndPass(SRC_LOC, out.Result());
-        const HRESULT hr = entry->WriteSkills(file);
-        if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
-    }
+    const auto writeSkills = [&](const WCHAR*) { return entry->WriteSkills(file); };
+    const HRESULT hr = SyncEntries(file, SAVE_SYNC_WRITE, m_entries.GetCount(), nextName, writeSkills);
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
 }
 
@@ -125,19 +156,16 @@
     // The present contents are gone before the first read, so a failed load leaves the entries
     // read up to then.
     ReleaseAll();
-    CLsBinary2 reader;
-    CRecordReader in(&reader, file);
-    DWORD count = 0;
-    if (FAILED(in.StartCrc().Num(count).Crc().Result())) return LogDxAndPass(SRC_LOC, in.Result());
-    for (DWORD i = 0; i < count; ++i) {
-        WCHAR name[kReadNameUnits] = {};
-        if (FAILED(in.StartCrc().Text(name).Crc().Result())) return LogDxAndPass(SRC_LOC, in.Result());
+    const auto emptyName = [] { return std::u16string(); };
+    // The entry is made before its skills are read, so it stays even when they fail.
+    const auto readSkills = [&](const WCHAR* name) {
         SAcquiredSkillEntry* entry = nullptr;
         // A name that occurs twice in the file adds its skills to the same entry, and the flags
         // read first win.
-        HRESULT hr = InrFindOrMakeEntry(name, &entry);
-        if (SUCCEEDED(hr)) hr = entry->ReadSkills(this, file);
-        if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
-    }
+        const HRESULT found = InrFindOrMakeEntry(name, &entry);
+        return SUCCEEDED(found) ? entry->ReadSkills(this, file) : found;
+    };
+    const HRESULT hr = SyncEntries(file, SAVE_SYNC_READ, 0, emptyName, readSkills);
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
 }
